`TicksTo100ns` depends on `unsigned __int128`, a compiler extension that GCC and Clang do not offer on 32-bit targets such as i686 or 32-bit ARM. The stat parser therefore cannot be compiled there, although the conversion takes and returns ordinary integer types. Please let the tick conversion build with standard 64-bit integers. Results must stay exactly as they are for any tick count and any rate that `long` can hold: rounded down, and empty when the rate is not positive or the result does not fit in a signed 64-bit count.

`TicksTo100ns` turns a count of clock ticks into 100-ns units. Today it multiplies `ticks` by 10,000,000 in `unsigned __int128`, divides by the tick rate, and compares the quotient with the largest `std::int64_t`. The arithmetic is correct, but the type is an extension and not part of standard C++. GCC and Clang provide it only on 64-bit targets, so on i686 or 32-bit ARM the function is a compile error. Nothing in its signature asks for such a wide type, because it takes a `std::uint64_t` and a `long` and returns an optional `std::int64_t`.

The wide type is there for the intermediate product alone. A 64-bit product of `ticks` and 10,000,000 wraps once `ticks` exceeds 1,844,674,407,370. At 100 ticks per second that is centuries of CPU time, but the function promises an answer for any input, and a plain 64-bit multiplication would return a wrong number there without any sign of trouble. Simply changing the type is therefore not enough, and the calculation has to be arranged differently.

The arrangement I choose is to divide first. `ticks / rate` gives whole seconds and `ticks % rate` gives the ticks left over, which I scale separately and then add. This loses nothing to rounding: the whole seconds contribute an exact multiple of 10,000,000, so rounding down the leftover part gives the same value as rounding down the full quotient. For 250 ticks at 100 per second, the present lines compute 2,500,000,000 / 100 = 25,000,000. The new lines compute 2 seconds and 50 ticks, which is 20,000,000 + 5,000,000 = 25,000,000.

The range check needs care, because the sum must not wrap before it is compared. I return empty as soon as the seconds exceed `kMaxUnits / kUnitsPerSecond`, which is 922,337,203,685. Beyond that count the seconds alone are already too many units, so the present code returns empty for the same inputs. Below it, the product is at most `kMaxUnits` and the leftover part is less than 10,000,000. The sum therefore fits easily in an unsigned 64-bit value, and the final comparison decides the cases close to the limit.

Those close cases are where a mistake would hide. At 100 ticks per second, 92,233,720,368,547 ticks give 922,337,203,685 seconds and 47 ticks, which is 9,223,372,036,854,700,000 units and fits. One more tick gives 9,223,372,036,854,800,000, which is above the maximum of 9,223,372,036,854,775,807, so the result is empty. The present lines give the same two answers. The early check on the seconds passes both inputs, and this shows that the second comparison is still necessary.

The leftover part has an overflow question of its own. The remainder is less than the rate, so its product with 10,000,000 fits in 64 bits for any realistic rate. Where `long` has 64 bits, however, a caller may legally pass a rate of several trillion or more, and the remainder can then be too large for a direct product. The present code handles such rates exactly, so the new code has to handle them as well. I do not want to narrow the accepted range just because no sensible system uses it.

For that case `PartOfSecond` combines long multiplication and long division, taking one bit of `kUnitsPerSecond` at a time from the top. Before each step the running remainder is less than the rate, and the rate is at most 2^63 - 1. Doubling the remainder, or adding `rest` to it, therefore stays below 2^64, and one subtraction brings it back under the rate. The constant has 24 bits, so the loop runs 24 times. With 2^61 ticks at a rate of 2^62, the present lines give 5,000,000, and the loop gives the same half second.

I considered keeping `unsigned __int128` behind a check for `__SIZEOF_INT128__` and adding a second calculation for other targets. That would leave today's 64-bit builds untouched, but the fallback would then run only on 32-bit machines, where it would probably be tested least. One calculation for all targets means that the ordinary tests on a 64-bit host exercise the same lines that a 32-bit build uses. I also considered `long double`, but its precision differs between platforms and an exact result could not be relied on.

The cost should not matter. A usual rate such as 100 takes the direct branch, which needs only 64-bit multiplications and divisions, and the bit loop is reached only when the direct product would not fit. The process times and the system times in the monitor both go through this function, so it is called often. I expect no visible slowdown from the extra division, though I have not measured it.

The rate check stays first, since a zero rate would still divide by zero. Its comment talks about a cast to `unsigned long`, and the rate now becomes a `std::uint64_t`, so the comment has to follow. The comment about the 128-bit product goes away with the product, and I keep its worked example in the new form. The signature does not change, so callers need no attention.

Tests should pin down the ordinary conversion, the two neighbouring inputs at the limit, and at least one rate large enough to reach the bit loop. The existing test already compares results for given ticks and rates, so such rows probably fit there. Because `PartOfSecond` can be `constexpr`, I also place three `static_assert` checks beside it: the direct branch, an exact half second through the loop, and the largest rate with a remainder one below it, which must round down to 9,999,999. They are evaluated by every compiler that builds the code, so a 32-bit cross build checks the arithmetic even if its tests never run.

@@ -8,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// The 100-ns units in one second, and the highest bit set in that number.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+constexpr std::uint64_t kUnitsTopBit = std::uint64_t{1} << 23;
+static_assert(kUnitsPerSecond / kUnitsTopBit == 1);
+
+// The largest count of units that TicksTo100ns can return.
+constexpr std::uint64_t kMaxUnits =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Splits the fields after the command name on single spaces, as the kernel
 // writes them.
@@ -42,6 +51,41 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// The units in a part of a second, rounded down: rest × kUnitsPerSecond / rate.
+// rest must be less than rate, and rate at most 2^63 - 1. Standard 64-bit
+// integers are enough, so this builds where the compiler has no wider type.
+constexpr std::uint64_t PartOfSecond(std::uint64_t rest, std::uint64_t rate) {
+    // The product fits in 64 bits for any usual tick rate.
+    if (rest <= std::numeric_limits<std::uint64_t>::max() / kUnitsPerSecond)
+        return rest * kUnitsPerSecond / rate;
+
+    // Otherwise multiply and divide together, one bit of kUnitsPerSecond at a time from the top.
+    // The remainder is less than rate before each step, so neither doubling it nor adding rest
+    // can pass 64 bits.
+    std::uint64_t units = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t bit = kUnitsTopBit; bit != 0; bit >>= 1) {
+        units <<= 1;
+        remainder <<= 1;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++units;
+        }
+        if ((kUnitsPerSecond & bit) == 0) continue;
+        remainder += rest;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The direct product, then the bit loop with an exact and a rounded result.
+static_assert(PartOfSecond(50, 100) == 5'000'000);
+static_assert(PartOfSecond(std::uint64_t{1} << 61, std::uint64_t{1} << 62) == 5'000'000);
+static_assert(PartOfSecond((std::uint64_t{1} << 63) - 2, (std::uint64_t{1} << 63) - 1) == 9'999'999);
 
 } // namespace
 
@@ -96,15 +140,18 @@
 }
 
 std::optional<std::int64_t> TicksTo100ns(std::uint64_t ticks, long ticksPerSecond) {
-    // A zero rate would divide by zero, and a negative rate cast to unsigned long would give a
+    // A zero rate would divide by zero, and a negative rate cast to std::uint64_t would give a
     // meaningless divisor.
     if (ticksPerSecond <= 0) return std::nullopt;
-    // The 128-bit product cannot overflow before the division: 250 ticks at 100 per second give
-    // 250 × 10,000,000 / 100 = 25,000,000 units, which is 2.5 s.
-    const unsigned __int128 units =
-        static_cast<unsigned __int128>(ticks) * 10'000'000u / static_cast<unsigned long>(ticksPerSecond);
-    if (units > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
+    const auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+    // Whole seconds and the ticks left over are scaled apart: 250 ticks at 100 per second are
+    // 2 s and 50 ticks, which give 20,000,000 + 5,000,000 = 25,000,000 units, or 2.5 s.
+    const std::uint64_t seconds = ticks / rate;
+    if (seconds > kMaxUnits / kUnitsPerSecond) return std::nullopt;
+    // The seconds give at most kMaxUnits and the rest less than one second more, so the sum
+    // cannot wrap before it is checked.
+    const std::uint64_t units = seconds * kUnitsPerSecond + PartOfSecond(ticks % rate, rate);
+    if (units > kMaxUnits) return std::nullopt;
     return static_cast<std::int64_t>(units);
 }
 
